Declaring a string property a second time on a tool definition replaces the property but not its requirement. A property declared required and then redeclared without that mark is still listed as required, and one declared required twice is listed twice. Values repeated in an enum are also published repeatedly. Clients validate calls against these schemas, and JSON Schema demands unique names in "required". The latest declaration should decide whether a property is required, and repeated declarations or enum values should yield one entry. The order of the remaining entries must stay as it is.

withStringProperty builds a fresh property object each time the option is applied and stores it with insert_or_assign, so a second declaration of the same name replaces the first one. The requirement is handled differently. When the property carries a true "required" member, the member is erased and the name is pushed onto def.schema.required, with no look at what that vector already holds. When the member is absent, the vector is not touched at all. The property is therefore replaced while the list only grows, and the two can disagree.

Take a definition with withString("op", required()) followed by withString("op", enumOf({"x"})). Today the stored property is the second one, but def.schema.required still holds "op" from the first, so the schema says "required":["op"] for a property whose current declaration never asked for it. If both declarations use required(), the list becomes ["op","op"], which JSON Schema does not allow, because the names in "required" must be unique. With the new behaviour the first case leaves the list empty, and writeSchema then omits the member. The second case gives ["op"].

Redeclaring is a reasonable thing to do with this interface. Options are applied in order, and the tests already declare "op" twice in one definition and apply further options to a definition after it has been made. Refining a shared definition in that way should give the same requirement as writing the final declaration alone. The cause is that the code acts only on a true mark, so I compute the mark as a boolean and pass it on in both cases: a wanted name is appended unless it is present, and an unwanted name is erased.

I considered cleaning up the list in writeSchema instead. That would remove duplicates from the document, but it could not recognise an outdated entry, because by then the mark has been erased from the property and nothing records which declaration was the last. It would also leave def.schema.required wrong for any other code that reads the definition. The point where the property is stored is the only one that knows both the name and the current answer, so the list should be settled there.

Order needs some care, since writeSchema writes the names in list order. A name that is already present keeps its place. Requiring "op", then "mode", then "op" again therefore gives ["op","mode"], where today it gives ["op","mode","op"]. A name that is dropped by an optional declaration and later required again goes to the end, because its old place is gone. A property first declared optional and later required is appended at that moment, as it is now.

enumOf has the same weakness on a smaller scale. It copies every value it is given into the array, so enumOf({"b","a","b"}) currently lists b, a, b, and the repeat tells a client nothing. I remove repeats once, before the lambda captures the vector, so applying the option several times does not repeat the search. Sorting followed by std::unique would be shorter, but it would turn b, a into a, b and change schemas that are correct today. Keeping the first occurrence gives b, a. The search is quadratic, which is acceptable for the handful of names such an enum probably holds.

Two consequences deserve mention. If a caller fills def.schema.required by hand and then declares the same name as a string property without required(), the name is now removed, which follows from letting the latest declaration decide. A custom PropertyOption that sets "required" to something other than true keeps that member in the property as before, and it counts as not required. Definitions that declare each property once, with distinct enum values, produce the same lists as today, and that includes the power tool as long as policy.allowedNames() returns distinct names.

Tests should pin down the written document for required then optional, for required twice with another required property in between, and for optional then required. One more case should give enumOf a repeated value in unsorted input, so that it catches both a surviving repeat and a sorted result. No signature changes, and the helpers can stay in an unnamed namespace. The comment in writeSchema about declaration order should also say what happens to a name that is required again.

@@ -35,6 +35,32 @@
   return [hints = std::move(hints)](ToolDefinition& def) { def.annotations = hints; };
 }
 
+namespace {
+
+// Brings the required list in line with the latest declaration of `name`: listed when `wanted`,
+// absent otherwise. A name that is listed already keeps its place.
+void updateRequired(std::vector<std::string>& names, const std::string& name, bool wanted) {
+  if (!wanted) {
+    std::erase(names, name);
+    return;
+  }
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Keeps the first of equal values and the order of those kept: {"b", "a", "b"} becomes {"b", "a"}.
+void dropRepeats(std::vector<std::string>& values) {
+  auto kept = values.begin();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(values.begin(), kept, *it) != kept) continue;
+    // Moving a string onto itself could empty it.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  values.erase(kept, values.end());
+}
+
+}  // namespace
+
 ToolOption withStringProperty(std::string name, std::vector<PropertyOption> options) {
   return [name = std::move(name), options = std::move(options)](ToolDefinition& def) {
     boost::json::object property;
@@ -47,10 +73,11 @@
     // schema's list. "operation" with required() and enumOf({"a", "b"}) ends as
     // {"type":"string","enum":["a","b"]}, with "operation" in the required list.
     const auto* req = property.if_contains("required");
-    if (req != nullptr && req->is_bool() && req->get_bool()) {
-      property.erase("required");
-      def.schema.required.push_back(name);
-    }
+    const bool isRequired = req != nullptr && req->is_bool() && req->get_bool();
+    if (isRequired) property.erase("required");
+    // Done for an optional property too: a property declared again is replaced whole, so an entry
+    // left by its earlier declaration must go.
+    updateRequired(def.schema.required, name, isRequired);
     def.schema.properties.insert_or_assign(name, std::move(property));
   };
 }
@@ -61,6 +88,8 @@
 }
 
 PropertyOption enumOf(std::vector<std::string> values) {
+  // Once, before the capture, rather than each time the option is applied.
+  dropRepeats(values);
   return [values = std::move(values)](boost::json::object& p) {
     boost::json::array list;
     for (const auto& v : values) list.emplace_back(v);
@@ -104,7 +133,8 @@
     // A generic object: the writer sorts properties and their members.
     w.key("properties").value(s.properties);
   }
-  // An array, so unlike the properties the names keep their declaration order.
+  // An array, so unlike the properties the names keep their declaration order; a name required
+  // again while it is listed stays where it was.
   if (!s.required.empty()) {
     w.key("required").beginArray();
     for (const auto& name : s.required) w.string(name);
